The media transport tests hand packets to the sender one at a time, although `MediaSender::send` also takes several packets in one call. A batch that arrived short, out of order or wrongly sealed would go unnoticed. The tests also never listen to `MediaServer::onFlowAdopted`, so a missing or repeated report would pass too.

Please cover batches on a server flow and on a sender with its own socket, including batches longer than one system call carries, and batches that reach a real `MediaReceiver`. Also pin when an adoption is reported. Existing checks stay as they are.

The tests here play the viewer with raw loopback sockets and look at what the host side sends. Every packet they give to a `MediaSender` goes through `sendRaw` or the form of `send` that takes one `ByteView`. The class declares a second form that takes a `std::span<const ByteView>` and hands the packets to the system together. These tests never use that form, and it is probably the one a frame cut into many chunks depends on.

The batch form deserves its own checks because its path differs below `send`. `MediaSocket` documents plain `sendto` for one datagram and `sendmmsg` for several, with at most `maxBatch` datagrams per call, and `maxBatch` is 64. Cutting a long batch into calls, keeping its order and giving each datagram its own length are steps that a single packet never exercises. An off-by-one error at the 64th packet would leave every present check green.

The second gap is `onFlowAdopted`. The server promises to call it each time the stream moves to a newly proven flow of the viewer. The fixture sets `onReady` and a datagram recorder but leaves this callback empty. The tests therefore see the result of a move through `currentPeer()`, but not whether the owner is told about it, or told too often.

I treat both gaps as one piece of work, because together they describe the stream as a viewer gets it: where it goes, when it moves there, and whether all of it arrives. The situations that matter already exist in these tests, namely a second flow, an intruder, a hello that comes before the session, and a sender with its own socket. I therefore extend those tests and write new ones only where no present test has a natural place for the case.

A few helpers carry the batches. `mediaBatch` builds packets with consecutive frame IDs and payloads of 32 to 96 bytes, so a lost, swapped or truncated datagram shows up in a plain comparison. `sendTogether` makes the views and calls `send` once. `receiveDatagrams` reads a given number of datagrams and stops early when one does not come in time, so a loss appears as a wrong count and the test does not hang. `expectSealed` compares sizes, checks the encrypted flag and opens each packet with the viewer's session.

Here is what that gives with concrete values. Today a test sends `mediaPacket(2, keys.sessionID)`, which is a 28-byte header plus 64 bytes of payload, so 92 bytes, and it expects one sealed datagram of 108 bytes. With a batch of 65 packets, the first packet is 60 bytes in clear and must arrive as 76 bytes. The fifth is 124 bytes and must arrive as 140. All 65 must come in order, and the 65th is the first that cannot fit into the first `sendmmsg` call.

The long-batch test on a server flow uses the sizes 1, 64 and 65: the smallest batch, a full call and one packet more. After each size it checks that nothing further arrives, which catches a tail that is sent twice. I keep the sizes this small on purpose. The raw viewer socket has the system's default receive buffer and reads only after the whole batch is sent, so a far larger burst could overflow that buffer and fail for a reason that has nothing to do with the sender.

Sealing is decided per packet, so I also want a batch that mixes header versions. Take four packets: version 2, version 1, version 2, and version 2 with session ID 0. The version 1 packet must come through unchanged, while the other three must be sealed. `encryptMedia` documents that it fills in a zero session ID, so the last packet must open as the same packet carrying the session's ID. A sender that decided once for the whole batch would fail this test, and so would one that let a clear packet jump ahead of a sealed one.

A sender with its own socket needs the long batch as well. It sends to a connected peer, while a server flow names its destination address on each transmit, so a mistake in addressing several messages could affect one kind and not the other. The present test for that sender already walks through not ready, session without keys, established and stopped. I send a batch of three in each of those states, expecting it dropped, clear, sealed and dropped respectively. The session pair has to be created earlier in that test, because the batch carries its session ID.

For adoptions, the fixture records one entry per call. A flow that repeats its hello and its sealed packets must produce exactly one entry, since the documentation speaks of the stream moving, and a flow that already holds the stream does not move it. A new port that proves itself makes it two. In the test with unproven sources the count must stay at one through every attempt and become two only when the viewer itself appears on another port.

Timing needs some care here. `sendAndSettle` waits for a marker that follows the datagram, and the server handles datagrams in order on its queue, so an adoption caused by the datagram is recorded by the time the helper returns. A hello that came before the session is different, because the move follows `setCryptoSession` on the queue. There I wait for the first entry, then let the flow say hello again and check that the count is still one. I assert nothing about the order of `onFlowAdopted` and `onDatagram`, since nothing promises one.

Batches also sharpen the checks on who receives the stream. While each unproven source tries its luck, the server sends one packet and then a batch of three. The intruder must get none of them, and the viewer must get all four. Reading the viewer's socket empty in each round has a second use: once the stream has moved to the new port, silence on the old one really means that nothing more was sent there.

Finally, I want one test with both real ends. A `MediaReceiver` connects to the server, sends the hello and must pass on a batch of 65 packets exactly as the host handed them over, opened and in order. It then sends one sealed packet back, which the server must deliver as received without reporting another adoption. Raw sockets cannot show this, because there the test opens the packets itself.

I considered testing the batch form of `MediaSocket::transmit` directly, which would be shorter. It would miss the sealing, the readiness check and the choice of peer, and those live in the sender that callers use. Nothing in the program has to change, and every present check stays in place. I rest each new expectation on what the transport headers document, and I leave out points they leave open, such as what a sender does once the server has stopped.

@@ -46,6 +46,45 @@
 
 Bytes helloFor(std::uint32_t sessionID) { return bytesOf("KELVARIN-HELLO|" + std::to_string(sessionID)); }
 
+// `count` v2 packets with consecutive frame IDs and payloads of different lengths, so that a datagram
+// lost, swapped or cut short shows in a comparison.
+std::vector<Bytes> mediaBatch(std::size_t count, std::uint32_t sessionID, std::uint32_t firstFrameID = 100) {
+  std::vector<Bytes> packets;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto frameID = firstFrameID + static_cast<std::uint32_t>(i);
+    packets.push_back(mediaPacket(frameID, sessionID, VideoPacketHeader::v2Version, 32 + 16 * (i % 5)));
+  }
+  return packets;
+}
+
+// Hands all of `packets` to `sender` in one call.
+void sendTogether(MediaSender& sender, const std::vector<Bytes>& packets) {
+  const std::vector<ByteView> views(packets.begin(), packets.end());
+  sender.send(views);
+}
+
+// The next `count` datagrams that reach `socket`, or fewer when one does not come in time.
+std::vector<Bytes> receiveDatagrams(const RawSocket& socket, std::size_t count) {
+  std::vector<Bytes> received;
+  while (received.size() < count) {
+    const auto datagram = socket.receiveDatagram();
+    if (!datagram) break;
+    received.push_back(*datagram);
+  }
+  return received;
+}
+
+// Checks that `datagrams` are `packets` in the same order, each one sealed, and that `viewer` opens them.
+void expectSealed(const std::vector<Bytes>& datagrams, const std::vector<Bytes>& packets, CryptoSession& viewer) {
+  ASSERT_EQ(datagrams.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_TRUE(isSealed(datagrams[i]));
+    EXPECT_EQ(datagrams[i].size(), packets[i].size() + CryptoSession::mediaOverheadByteCount);
+    EXPECT_EQ(viewer.decryptMedia(datagrams[i]), packets[i]);
+  }
+}
+
 udp::endpoint loopback(std::uint16_t port, const char* address = "127.0.0.1") {
   return {boost::asio::ip::make_address(address), port};
 }
@@ -57,6 +96,7 @@
     server = MediaServer::create(0, "127.0.0.1", clock);
     server->onDatagram = [add = datagrams.adder()](ByteView datagram) { add(Bytes(datagram.begin(), datagram.end())); };
     server->onReady = readyPorts.adder();
+    server->onFlowAdopted = [add = adoptions.adder()] { add(true); };
     server->start();
     ASSERT_TRUE(readyPorts.waitForCount(1));
     port = readyPorts.values()[0];
@@ -90,12 +130,15 @@
   std::uint16_t port = 0;
   Recorder<Bytes> datagrams;
   Recorder<std::uint16_t> readyPorts;
+  Recorder<bool> adoptions;  // one entry per call of onFlowAdopted
 };
 
 TEST_F(MediaServerTest, ViewerHelloMovesTheStreamThereAndMediaIsSealed) {
   EXPECT_FALSE(server->sender()->isReady());
   EXPECT_EQ(currentPeer(), std::nullopt);
   server->sender()->send(mediaPacket(1, keys.sessionID));  // placeholder: dropped
+  sendTogether(*server->sender(), mediaBatch(3, keys.sessionID));  // likewise
+  EXPECT_EQ(adoptions.size(), 0u);
 
   server->setCryptoSession(keys.host, "127.0.0.1");
   RawSocket viewer(SOCK_DGRAM);
@@ -136,10 +179,16 @@
 
   server->sender()->send(mediaPacket(1, keys.sessionID));
   EXPECT_TRUE(second.receiveDatagram());
+  const auto batch = mediaBatch(5, keys.sessionID);
+  sendTogether(*server->sender(), batch);
+  expectSealed(receiveDatagrams(second, batch.size()), batch, *keys.client);
   EXPECT_FALSE(first.receiveDatagram(50));
 
   sendAndSettle(first, bytesOf("from the first flow"));
   EXPECT_TRUE(delivered(bytesOf("from the first flow")));
+  // Being heard is no proof: the stream stays, and only the two hellos were reported.
+  EXPECT_EQ(currentPeer(), loopback(second.localPort()));
+  EXPECT_EQ(adoptions.size(), 2u);
 }
 
 // Only the viewer's own address may move the stream, with its hello or with a sealed packet newer than
@@ -174,21 +223,34 @@
     RawSocket intruder(SOCK_DGRAM, attempt.address);
     sendAndSettle(intruder, attempt.datagram);
     EXPECT_EQ(currentPeer(), loopback(viewer.localPort()));
+    EXPECT_EQ(adoptions.size(), 1u);  // the viewer's hello, before the attempts
+    const auto batch = mediaBatch(3, keys.sessionID);
     server->sender()->send(mediaPacket(1, keys.sessionID));
+    sendTogether(*server->sender(), batch);
     EXPECT_FALSE(intruder.receiveDatagram(50));
+    EXPECT_EQ(receiveDatagrams(viewer, 1 + batch.size()).size(), 1 + batch.size());
   }
   // The viewer itself on a new port proves itself with its next sealed packet, hello or not.
   RawSocket moved(SOCK_DGRAM);
   sendAndSettle(moved, keys.client->encryptMedia(mediaPacket(13, 0)));
   EXPECT_EQ(currentPeer(), loopback(moved.localPort()));
+  EXPECT_EQ(adoptions.size(), 2u);
+  const auto batch = mediaBatch(3, keys.sessionID);
+  sendTogether(*server->sender(), batch);
+  expectSealed(receiveDatagrams(moved, batch.size()), batch, *keys.client);
+  EXPECT_FALSE(viewer.receiveDatagram(50));  // nothing more on the old port
 }
 
 TEST_F(MediaServerTest, AHelloThatCameBeforeTheSessionIsHonouredWhenItArrives) {
   RawSocket viewer(SOCK_DGRAM);
   sendAndSettle(viewer, helloFor(keys.sessionID));
   EXPECT_EQ(currentPeer(), std::nullopt);  // no session: nobody is proven
+  EXPECT_EQ(adoptions.size(), 0u);
   server->setCryptoSession(keys.host, "127.0.0.1");
   EXPECT_TRUE(eventually([&] { return currentPeer() == loopback(viewer.localPort()); }));
+  EXPECT_TRUE(adoptions.waitForCount(1));
+  sendAndSettle(viewer, helloFor(keys.sessionID));
+  EXPECT_EQ(adoptions.size(), 1u);  // the stream was there already
 }
 
 TEST_F(MediaServerTest, UnsealedMediaIsDroppedOnceKeysAreAgreed) {
@@ -204,6 +266,91 @@
   const Bytes sealed = keys.client->encryptMedia(mediaPacket(3, 0));
   sendAndSettle(viewer, sealed);
   EXPECT_TRUE(delivered(sealed));  // passed on as received; the owner opens it
+}
+
+TEST_F(MediaServerTest, AdoptionIsReportedOncePerMoveHoweverOftenAFlowProvesItself) {
+  server->setCryptoSession(keys.host, "127.0.0.1");
+  RawSocket viewer(SOCK_DGRAM);
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sendAndSettle(viewer, helloFor(keys.sessionID));
+    EXPECT_EQ(adoptions.size(), 1u);
+    sendAndSettle(viewer, keys.client->encryptMedia(mediaPacket(10 + round, 0)));
+    EXPECT_EQ(adoptions.size(), 1u);
+  }
+
+  RawSocket moved(SOCK_DGRAM);
+  sendAndSettle(moved, keys.client->encryptMedia(mediaPacket(20, 0)));
+  EXPECT_EQ(adoptions.size(), 2u);
+  sendAndSettle(moved, helloFor(keys.sessionID));
+  EXPECT_EQ(adoptions.size(), 2u);
+  EXPECT_EQ(currentPeer(), loopback(moved.localPort()));
+}
+
+// The socket cuts a batch into system calls of at most maxBatch datagrams, which must not show outside.
+TEST_F(MediaServerTest, BatchesUpToAndBeyondOneSystemCallArriveWholeAndInOrder) {
+  server->setCryptoSession(keys.host, "127.0.0.1");
+  RawSocket viewer(SOCK_DGRAM);
+  sendAndSettle(viewer, helloFor(keys.sessionID));
+  ASSERT_EQ(currentPeer(), loopback(viewer.localPort()));
+
+  std::uint32_t firstFrameID = 1;
+  for (const std::size_t count : {std::size_t{1}, MediaSocket::maxBatch, MediaSocket::maxBatch + 1}) {
+    SCOPED_TRACE("batch of " + std::to_string(count));
+    const auto batch = mediaBatch(count, keys.sessionID, firstFrameID);
+    firstFrameID += static_cast<std::uint32_t>(count);
+    sendTogether(*server->sender(), batch);
+    expectSealed(receiveDatagrams(viewer, count), batch, *keys.client);
+    EXPECT_FALSE(viewer.receiveDatagram(50));  // nothing is sent twice
+  }
+}
+
+TEST_F(MediaServerTest, EachPacketOfABatchIsSealedByItsOwnHeader) {
+  server->setCryptoSession(keys.host, "127.0.0.1");
+  RawSocket viewer(SOCK_DGRAM);
+  sendAndSettle(viewer, helloFor(keys.sessionID));
+  ASSERT_EQ(currentPeer(), loopback(viewer.localPort()));
+
+  const std::vector<Bytes> batch{
+      mediaPacket(1, keys.sessionID),
+      mediaPacket(2, 0, VideoPacketHeader::v1Version),
+      mediaPacket(3, keys.sessionID),
+      mediaPacket(4, 0),  // sealing fills in the session ID
+  };
+  sendTogether(*server->sender(), batch);
+  const auto received = receiveDatagrams(viewer, batch.size());
+  ASSERT_EQ(received.size(), batch.size());
+  EXPECT_EQ(received[1], batch[1]);  // version 1 is never sealed
+  expectSealed({received[0], received[2], received[3]}, {batch[0], batch[2], mediaPacket(4, keys.sessionID)},
+               *keys.client);
+}
+
+// Both real ends together: the receiver's hello brings the stream, and a batch comes out as it went in.
+TEST_F(MediaServerTest, AMediaReceiverPassesOnABatchOpenedAndInOrder) {
+  server->setCryptoSession(keys.host, "127.0.0.1");
+  auto receiver = MediaReceiver::create("127.0.0.1", port);
+  Recorder<Bytes> opened;
+  Recorder<bool> ready;
+  receiver->onDatagram = [add = opened.adder()](ByteView datagram) { add(Bytes(datagram.begin(), datagram.end())); };
+  receiver->onReady = [add = ready.adder()] { add(true); };
+  receiver->setCryptoSession(keys.client);
+  receiver->start();
+  ASSERT_TRUE(ready.waitForCount(1));
+  receiver->send(helloFor(keys.sessionID));
+  ASSERT_TRUE(adoptions.waitForCount(1));
+  ASSERT_TRUE(eventually([&] { return currentPeer() == loopback(*receiver->localPort()); }));
+
+  const auto batch = mediaBatch(MediaSocket::maxBatch + 1, keys.sessionID);
+  sendTogether(*server->sender(), batch);
+  ASSERT_TRUE(opened.waitForCount(batch.size()));
+  EXPECT_EQ(opened.values(), batch);
+
+  // The other way: a sealed packet from the flow that has the stream is delivered and moves nothing.
+  const Bytes microphone = keys.client->encryptMedia(mediaPacket(1, 0));
+  receiver->send(microphone);
+  EXPECT_TRUE(eventually([&] { return delivered(microphone); }));
+  EXPECT_EQ(adoptions.size(), 1u);
+  receiver->stop();
 }
 
 TEST(MediaServerFlowTest, TheFlowTableIsCappedAndForgetsIdleFlows) {
@@ -242,7 +389,10 @@
   RawSocket viewer(SOCK_DGRAM);
   auto sender = MediaSender::connectedTo("127.0.0.1", viewer.localPort());
   const Bytes packet = mediaPacket(1, 0);
+  test::SessionPair keys;
+  const auto batch = mediaBatch(3, keys.sessionID);
   sender->send(packet);  // not ready yet: dropped, not queued
+  sendTogether(*sender, batch);
   sender->startDirect();
   ASSERT_TRUE(eventually([&] { return sender->isReady(); }));
   EXPECT_FALSE(viewer.receiveDatagram(20));
@@ -250,18 +400,43 @@
   sender->setCryptoSession(std::make_shared<CryptoSession>(PeerRole::controlled));  // keys not agreed yet
   sender->send(packet);
   EXPECT_EQ(viewer.receiveDatagram(), packet);
-
-  test::SessionPair keys;
+  sendTogether(*sender, batch);
+  EXPECT_EQ(receiveDatagrams(viewer, batch.size()), batch);
+
   sender->setCryptoSession(keys.host);
   sender->send(packet);
   const auto sealed = viewer.receiveDatagram();
   ASSERT_TRUE(sealed);
   EXPECT_TRUE(isSealed(*sealed));
 
+  sendTogether(*sender, batch);
+  expectSealed(receiveDatagrams(viewer, batch.size()), batch, *keys.client);
+
   sender->stop();
   EXPECT_FALSE(sender->isReady());
   sender->send(packet);
+  sendTogether(*sender, batch);
   EXPECT_FALSE(viewer.receiveDatagram(20));
+}
+
+// A connected socket names no destination per datagram, unlike a flow of the server.
+TEST(MediaSenderTest, OwnSocketDeliversABatchLongerThanOneSystemCall) {
+  RawSocket viewer(SOCK_DGRAM);
+  auto sender = MediaSender::connectedTo("127.0.0.1", viewer.localPort());
+  sender->startDirect();
+  ASSERT_TRUE(eventually([&] { return sender->isReady(); }));
+
+  const auto clear = mediaBatch(MediaSocket::maxBatch + 1, 0);
+  sendTogether(*sender, clear);
+  EXPECT_EQ(receiveDatagrams(viewer, clear.size()), clear);
+
+  test::SessionPair keys;
+  sender->setCryptoSession(keys.host);
+  const auto batch = mediaBatch(MediaSocket::maxBatch + 1, keys.sessionID);
+  sendTogether(*sender, batch);
+  expectSealed(receiveDatagrams(viewer, batch.size()), batch, *keys.client);
+  EXPECT_FALSE(viewer.receiveDatagram(50));  // nothing is sent twice
+  sender->stop();
 }
 
 // A receiver connected to a raw "host" socket.
